The physics drawing tests say little about turned bodies. The test box helper always leaves a box at the angle it gets on binding, and the only turn tried is an exact quarter turn on an instance's own drawing. A world drawing that ignored a body's angle, or an instance drawing that distorted a box at 30 degrees, would go unnoticed. Let tests ask for a box at a given angle. Cover the transform lines of a straight and a turned body drawn together, and the sides of a box turned by 30 degrees. Existing tests should keep working unchanged.

BoxAt takes a position, two half sizes and a density. It binds a box fixture to a new instance, deletes the fixture template and returns. It has no way to ask for an angle, so a test that wants a turned body has to call SetRotation on the physics object itself, as AnInstancesBodyIsDrawnTurnedAboutItsPosition does with 90 degrees. That is a small cost for one test, but it probably explains why turned bodies get so little attention here.

The first gap is in the world's own drawing. The transform check just before that test expects the second line to run 4 pixels along positive y, which is the answer for a body that is not turned. If DrawTransform used fixed axes and ignored the rotation in the transform, that expectation would still hold. The second gap is the choice of 90 degrees for the instance drawing. At a quarter turn the cosine is practically zero, so a mistake in the cosine terms has almost no effect on the result.

I give BoxAt a last parameter, degrees, with a default of 0. The calls with five arguments compile as before, and because SetRotation is called only for a non-zero angle, those boxes go through the same steps as today. The turn has to come after BindFixture, since the body does not exist before then. SetRotation returns false when it refuses a value, so I wrap it in EXPECT_TRUE, in line with the binding check above it. A separate helper for turned boxes would repeat the whole fixture set-up for one extra call, so an optional argument is the better fit.

For the world drawing I put two boxes in one scene, a straight one at (100, 100) and one at (200, 100) turned by 90 degrees. With flag 4 this should give four lines, a red and a blue one for each body. Having both in one scene also shows that each pair takes the angle of its own body and not that of its neighbour. The library decides in which order it visits bodies, so the test does not assume that the first pair belongs to the first box. It counts pairs whose red line runs 4 pixels along x and pairs whose red line runs 4 pixels along y, and expects one of each.

I do not want to fix the sign of the turn, because these lines do not establish whether positive degrees go clockwise on the screen. The test therefore compares the absolute y extent of the red line. What must hold for either sign is that blue stays a quarter turn from red on the same side. The cross product of the two 4 pixel vectors expresses this: it is 16 for the straight pair and 16 for the turned pair, whereas a mirrored pair would give -16. If the drawer ignored the angle, the counts would be two straight and none turned, and the test would fail.

For the instance drawing I use a box of 40 by 10 pixels turned by 30 degrees. The sine is 0.5, so each 40 pixel side must rise or fall by 20 pixels, and each 10 pixel side must span 5 pixels across. Together with the side lengths this pins both the sine and the cosine. If the cosine terms were lost, a long side would shrink from 40 to 20 pixels. The test sorts the sides by length with a threshold of 25, halfway between 10 and 40, and expects exactly two long ones.

The recorded vertices are floats at coordinates of about eighty pixels or more, so exact comparison would be fragile once a sine is involved. I allow 1e-3 for lengths and extents, the tolerance the neighbouring centre check already uses, and 1e-2 for the cross product, because each error there is multiplied by a component of up to 4.

I leave the existing quarter turn test as it is, including its own asserted SetRotation call, so no present check becomes weaker. I also avoid absolute positions in the new checks and compare only differences within a segment, since a constant offset in the line drawing would not be an error in the angle.

@@ -53,8 +53,9 @@
         g_DrawState = saved;
         GraphicsRecordFixture::TearDown();
     }
-    // A loose instance at (x, y) pixels with a box body (half sizes in pixels).
-    CObjectInstance* BoxAt(float x, float y, float halfWidth, float halfHeight, float density) {
+    // A loose instance at (x, y) pixels with a box body (half sizes in pixels), turned by the given
+    // degrees.
+    CObjectInstance* BoxAt(float x, float y, float halfWidth, float halfHeight, float density, float degrees = 0) {
         auto* i = new CObjectInstance(x, y, 100000 + int(instances.size()), -1, false);
         instances.push_back(i);
         CPhysicsFixture* f = PhysicsFixture_Create();
@@ -65,6 +66,8 @@
         // The fixture is only a template for the binding. The body keeps its shape after the
         // template is deleted.
         PhysicsFixture_Delete(f->id);
+        // The body exists only since the binding, so the turn comes last.
+        if (degrees != 0) EXPECT_TRUE(i->physicsObject->SetRotation(degrees));
         return i;
     }
     const RecordDraws& Drawn() {
@@ -147,6 +150,30 @@
     EXPECT_FLOAT_EQ(lines[1].y1 - lines[1].y0, 4);
 }
 
+TEST_F(PhysicsDrawing, TransformsTurnWithTheirOwnBody) {
+    BoxAt(100, 100, 10, 10, 1);
+    BoxAt(200, 100, 10, 10, 1, 90);
+    world->DrawDebug(4);
+    std::vector<Segment> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    // The library chooses the order of the bodies, so the pairs are told apart by direction.
+    int straight = 0, turned = 0;
+    for (size_t n = 0; n < lines.size(); n += 2) {
+        const Segment& red = lines[n];
+        const Segment& blue = lines[n + 1];
+        EXPECT_EQ(red.colour, 0xFFFF0000u);
+        EXPECT_EQ(blue.colour, 0xFF0000FFu);
+        const float redX = red.x1 - red.x0, redY = red.y1 - red.y0;
+        const float blueX = blue.x1 - blue.x0, blueY = blue.y1 - blue.y0;
+        // The cross product of two 4 pixel lines at a right angle; a mirrored pair would give -16.
+        EXPECT_NEAR(redX * blueY - redY * blueX, 16, 1e-2);
+        straight += std::fabs(redX - 4) < 1e-3;
+        turned += std::fabs(std::fabs(redY) - 4) < 1e-3;
+    }
+    EXPECT_EQ(straight, 1);
+    EXPECT_EQ(turned, 1);
+}
+
 TEST_F(PhysicsDrawing, AnInstancesBodyIsDrawnTurnedAboutItsPosition) {
     CObjectInstance* i = BoxAt(100, 100, 20, 5, 1);
     ASSERT_TRUE(i->physicsObject->SetRotation(90));
@@ -169,6 +196,24 @@
     // Comparing the x centre with the y centre works only because the box is at (100, 100), where
     // both are equal. Placing it elsewhere would need a different check.
     EXPECT_NEAR((left + right) / 2, (top + bottom) / 2, 1e-3) << "centred on the body";
+}
+
+// Away from a quarter turn both the sine and the cosine of the angle count.
+TEST_F(PhysicsDrawing, AnInstancesBodyKeepsItsSidesInAPartTurn) {
+    CObjectInstance* i = BoxAt(100, 100, 20, 5, 1, 30);
+    i->physicsObject->DebugDraw(world->PixelsPerMetre());
+    std::vector<Segment> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    int longSides = 0;
+    for (const Segment& s : lines) {
+        const bool isLong = s.Length() > 25;
+        longSides += isLong;
+        EXPECT_NEAR(s.Length(), isLong ? 40 : 10, 1e-3);
+        // The sine of 30 degrees is a half: a long side rises or falls by half its length, and a
+        // short side goes across by half its own.
+        EXPECT_NEAR(std::fabs(isLong ? s.y1 - s.y0 : s.x1 - s.x0), isLong ? 20 : 5, 1e-3);
+    }
+    EXPECT_EQ(longSides, 2);
 }
 
 TEST_F(PhysicsDrawing, AnInstancesJointsAreDrawnByKind) {
